The Chromium plug-in tests never check that a parameter value set by the host while the page is open reaches that page. Host automation would then leave the editor showing an old value without a test failing. Please cover this for one parameter, including the value received.

The test that ends just above the closing namespace finishes by checking an edit that travels from the page to the engine, where `ceilingDb[0]` becomes -10. The opposite direction during a session needs a check of its own. When the host sets a value, `SendParameterValueFromDelegate` marks the parameter, and the next timer tick sends the marked value to the page as an `SPVFD` call. That is a different route from the one that sends every value when the page has loaded, so a fault in the marking could go unnoticed here.

The fixture already keeps what the page echoes in `echoes_`, but the helper that returns `n` only gives a count. A count would show that some `SPVFD` call arrived, not that it carried the right number. I therefore want `LastValue`, which goes through the echoes and returns the second argument of the latest `SPVFD` for a given parameter, or -1 when there is none. Normalised values lie in 0..1, so -1 cannot be mistaken for a real one. Going through the VST3 call `setParamNormalized` would be closer to a real host, but that probably needs an initialised component, so I set the parameter and call the delegate method directly.

The order of steps matters. The test first waits until the page has received a value for `kCeilingR`, because scripts are dropped while no page is loaded. It remembers that value, sets the parameter, and waits for the page's value to differ. The target must not equal the opening value, and 0.25 is well away from a ceiling near the top of its range, which is where the engine's default of -0.1 dB probably puts it. The comparison uses what `GetNormalized` returns after the set, since a stepped parameter may round, and it allows 1e-4 for the number's formatting in the script.

For example, if `kCeilingR`, index 3, is set to 0.25 and the resulting message never arrives, no check on `echoes_` at the end of the present test notices. With the new test, `LastValue(kCeilingR)` stays at the opening value and the second wait fails. If the page receives 0.25, the wait ends and `EXPECT_NEAR` passes; if it receives 0.5, the wait also ends but `EXPECT_NEAR` fails and shows both numbers.

@@ -65,6 +65,15 @@
     return n;
   }
 
+  // The normalised value the page last received for a parameter; -1 before the first.
+  double LastValue(int paramIdx) const {
+    double value = -1.0;
+    for (const json& m : echoes_)
+      if (m.value("fn", "") == "SPVFD" && m["args"][0] == paramIdx)
+        value = m["args"][1].get<double>();
+    return value;
+  }
+
   ZARN plugin_;
   ChromiumWebView* view_ = nullptr;
   std::vector<json> echoes_;
@@ -84,4 +93,16 @@
   EXPECT_EQ(plugin_.Engine().settings.ceilingDb[0].load(), -10.0f);
 }
 
+TEST_F(ChromiumPlugin, AValueTheHostSetsReachesTheOpenPage) {
+  ASSERT_TRUE(RunUntil([&] { return LastValue(kCeilingR) >= 0.0; }));
+  const double atOpening = LastValue(kCeilingR);
+
+  // As for host automation: the parameter takes the value, a timer tick tells the page.
+  ASSERT_TRUE(plugin_.GetParam(kCeilingR)->SetNormalized(0.25));
+  const double hostValue = plugin_.GetParam(kCeilingR)->GetNormalized();
+  plugin_.SendParameterValueFromDelegate(kCeilingR, hostValue);
+  ASSERT_TRUE(RunUntil([&] { return LastValue(kCeilingR) != atOpening; }));
+  EXPECT_NEAR(LastValue(kCeilingR), hostValue, 1e-4);
+}
+
 }  // namespace
